Several URSSAF message tests pass even when the message is wrong. The missing-date test clears the birth date but not the invoice, begin or end date. The unusable provider identifier is tried only as an empty NOVA number. The large total that must be accepted and the ten-line request are not compared with their full text. Amounts refused on a line without VAT, and two-decimal rounding of quantities and of summed line totals, also need cases. Please make these tests pin the exact message or its absence. The program's behaviour stays as it is.

These tests guard a message that goes to URSSAF, so a check that merely confirms that some text came out is worth little. Several of the present checks are of that sort, and others try one value where several values play the same role. I want each of these places to state the exact message, or its absence, for the inputs that matter.

The missing-date test shows the gap most clearly. It resets CustomerDateOfBirth on a copy of the model and expects QString(). The invoice date, the begin date and the end date also go into the message, and nothing in this test clears them. Code that formats an unset InvoiceDate as an empty text passes the test today. The comment on PaymentRequestHelper::toAPIJsonString says that an unset date gives no message, so I can rely on that for all three.

I prefer a small table of pointers to members over three more hand-written copies. Each entry names a std::optional<QDateTime> member of PaymentRequestModel, and the loop resets that member on a fresh copy. A copy per entry matters, because resetting the dates one after another on the same model would let the first missing date explain every later empty result. SCOPED_TRACE then says which date failed. The table names std::optional directly, so I include its header rather than count on another header to bring it in.

AdvanceDate does not belong in that table, since it is compulsory only with a positive advance. The present lines already cover this: with AdvanceAmount at 5 and no date there is no message, and back at 0 there is one. The second half only checks that the text is not empty, though. The complete request also has an advance of zero, and its own advance date is not written, so the two messages must be identical. Comparing with the complete text catches a stray date or a placeholder, which the present check accepts.

The provider identifier test clears numnova, expects checkComplement2() to be false, and looks for an empty complement2 somewhere in the message. This leaves out the SIRET choice and any number that is present but has the wrong length. The comment on getComplement2 gives the lengths as 9 and 14 and says that the choice never falls back to the other number. A fallback from a bad SIRET to a good NOVA would go unnoticed at present.

I therefore run the same request through five settings. One useful input is the NOVA number "1234 5678": it has nine characters with its blank but only eight digits. Code that measures the length before taking out the blanks accepts it, and the new case expects it to be refused. On the other side, usenova is false, the NOVA is valid, and the SIRET is either nine or thirteen digits long once the two company numbers are joined. Before the loop I assert that checkComplement2() is true with the fixture's own numbers, so that a function that always refuses cannot satisfy the test.

In that test I also replace the substring search with the whole message. The request holds one line of 2 x 20 = 40 with 40 as the amount without VAT, so the service carries 2.00, 20.00, 40.00, 40.00 and a VAT of 0.00. The old fragment is contained in the text that service() builds with an empty complement, so the former check is still made, and the rest of the message is now covered too. The message does not depend on which of the five settings is used, so one expected text serves them all.

The test on amounts a request cannot carry reduces each case to a boolean. For the refused cases that is enough, because the only right answer is the empty string. For the accepted case it is not: a total of 999999999.99 written in exponent form, or with lost cents, still counts as sent. I change the boolean field into the expected message and leave it empty for a refusal, so a single comparison serves both kinds of case and no branch is needed in the loop.

The expected text for that large total follows from the rules in use elsewhere. Its stored line totals 10, which is far from 999999999.99, so the summary service goes out with quantity 1.00 and the invoice total as unit price. The VAT is 999999999.99 - 833333333.33 = 166666666.66. Doubles of this size are precise to well under a cent, so two decimals are safe here.

Two refused inputs join that table. An advance that is not a number deserves its own row because it is not greater than zero, so code that examines the advance only when it is positive lets it through. A line whose total without VAT is infinite is the other one: its quantity, unit price and total are all ordinary and agree with the invoice, so only a check on TotalHT can stop it. I do not add a row for an infinite TotalTVA. The VAT sent is computed from the two rounded totals, so the stored value probably never reaches the message, and I have no ground for expecting a refusal.

For the choice between separate lines and a summary, I add two cases where rounding alone decides. The first is a quantity of 0.333 at 30, with a stored total of 9.99. The stored values multiply correctly, but URSSAF receives 0.33 and 30.00, which give 9.90, so the summary with 9.99 is expected. The case already in front of it does the same for a unit price of 12.345, and the quantity is the other factor that can lose a decimal.

The second case is about the sum. Ten lines of 10.004 add up to 100.04 as stored, and the invoice is 100.04, so a decision on the stored values sends ten services. Each of them is written as 10.00, though, and ten times 10.00 is 100.00. The summary is expected, with 83.37 without VAT and 16.67 of VAT. I use ten lines because that count is still allowed, so the number of lines cannot be the reason for the summary, and because the gap grows to four cents instead of one.

The test at the limit of ten lines counts the services and runs UrssafMessageRules over the message. A count says nothing about which amounts each service carries. All ten lines are equal, so the expected text is one service repeated ten times and joined by commas, after a header with 100.00 and 83.30. That comparison includes the count, which is why it takes the place of the size check, and the separate rules check stays next to it.

All of this touches tests only, and I do not expect the program to need a change. The new expectations come from the comments on the two helper functions and from the rounding rules that the neighbouring cases already use. They still have to be confirmed by running the suite. If one of the new refusals fails, I would read that as a message that should not be sent, and not as a reason to weaken the case.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -208,11 +209,28 @@
     // The complete request must give a message first; otherwise the empty results below would
     // prove nothing about the value each copy changes.
     PaymentRequestModel model = request(10, 8, 0, {{1, 10, 10, 8, 2}});
-    ASSERT_FALSE(model.toAPIJsonString().isEmpty());
-
-    PaymentRequestModel noBirthDate = model;
-    noBirthDate.CustomerDateOfBirth.reset();
-    EXPECT_EQ(noBirthDate.toAPIJsonString(), QString());
+    const QString complete = model.toAPIJsonString();
+    ASSERT_FALSE(complete.isEmpty());
+
+    struct Compulsory
+    {
+        const char *what;
+        std::optional<QDateTime> PaymentRequestModel::*date;
+    };
+    // The dates needed whatever the amounts are. Each is reset on a copy of its own, so the other
+    // three are still set when its message is asked for.
+    const Compulsory compulsory[] = {
+        {"no date of birth", &PaymentRequestModel::CustomerDateOfBirth},
+        {"no invoice date", &PaymentRequestModel::InvoiceDate},
+        {"no begin date", &PaymentRequestModel::BeginDate},
+        {"no end date", &PaymentRequestModel::EndDate},
+    };
+    for (const Compulsory &c : compulsory) {
+        SCOPED_TRACE(c.what);
+        PaymentRequestModel incomplete = model;
+        (incomplete.*c.date).reset();
+        EXPECT_EQ(incomplete.toAPIJsonString(), QString());
+    }
 
     PaymentRequestModel advanceWithoutDate = model;
     // A positive advance makes its date compulsory. Back at zero, the same missing date no longer
@@ -221,7 +239,8 @@
     advanceWithoutDate.AdvanceDate.reset();
     EXPECT_EQ(advanceWithoutDate.toAPIJsonString(), QString());
     advanceWithoutDate.AdvanceAmount = 0;
-    EXPECT_FALSE(advanceWithoutDate.toAPIJsonString().isEmpty());
+    // The complete request has no advance either, so its own date is not sent and both are equal.
+    EXPECT_EQ(advanceWithoutDate.toAPIJsonString(), complete);
 
     PaymentRequestModel unstored = model;
     // Every other value stays valid, so the Id alone makes the message empty.
@@ -231,13 +250,43 @@
 
 TEST_F(PaymentRequestMessageTest, anEmptyProviderIdentifierIsSentEmptyAndBlocksSending)
 {
-    // With NOVA chosen, the valid SIRET does not take its place. The message is still built, with
-    // an empty complement2, so it is checkComplement2 that tells a caller not to send it.
-    setting::data->company.numnova.clear();
+    struct Case
+    {
+        const char *what;
+        bool usenova;
+        const char *numnova;
+        const char *numsiret;
+    };
+    // The chosen number is missing or has a wrong length, while the other one is valid and does
+    // not take its place. The SIRET is counted with the 9 digits of the SIREN before it, and the
+    // blanks of a NOVA number are not counted: "1234 5678" has 8 digits.
+    const Case cases[] = {
+        {"no NOVA", true, "", "00012"},
+        {"a NOVA of 8 digits", true, "1234 5678", "00012"},
+        {"a NOVA of 10 digits", true, "1234567890", "00012"},
+        {"a SIRET of 9 digits", false, "123 456 789", ""},
+        {"a SIRET of 13 digits", false, "123 456 789", "0001"},
+    };
     const PaymentRequestModel model = request(40, 40, 0, {{2, 20, 40, 40, 0}});
-
-    EXPECT_FALSE(PaymentRequest::checkComplement2());
-    EXPECT_TRUE(model.toAPIJsonString().contains(R"("complement1":"","complement2":""})"));
+    // The message is still built, with an empty complement2, so it is checkComplement2 that tells
+    // a caller not to send it.
+    const QString expected =
+        head(R"("mntFactureTTC":"40.00","mntFactureHT":"40.00","mntAcompte":"0.00",)", "") +
+        service(R"("quantite":"2.00","unite":"HEURE","mntUnitaireTTC":"20.00",)"
+                R"("mntPrestationTTC":"40.00","mntPrestationHT":"40.00",)"
+                R"("mntPrestationTVA":"0.00",)",
+                "") +
+        "]}]";
+    // The numbers of SetUp are accepted, so each refusal below comes from its case.
+    ASSERT_TRUE(PaymentRequest::checkComplement2());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setting::data->company.usenova = c.usenova;
+        setting::data->company.numnova = QString::fromUtf8(c.numnova);
+        setting::data->company.numsiret = QString::fromUtf8(c.numsiret);
+        EXPECT_FALSE(PaymentRequest::checkComplement2());
+        EXPECT_EQ(model.toAPIJsonString(), expected);
+    }
 }
 
 // A message never carries an amount that is not finite or beyond what an invoice holds, be it
@@ -253,19 +302,31 @@
         double ht;
         double advance;
         Line line;
-        bool sent;
-    };
+        QString message; // empty for a refused request
+    };
+    // The line of 10 misses this total, so the summary service carries it, with a VAT of
+    // 999999999.99 - 833333333.33 = 166666666.66.
+    const QString large =
+        head(R"("mntFactureTTC":"999999999.99","mntFactureHT":"833333333.33","mntAcompte":"0.00",)",
+             "") +
+        service(R"("quantite":"1.00","unite":"HEURE","mntUnitaireTTC":"999999999.99",)"
+                R"("mntPrestationTTC":"999999999.99","mntPrestationHT":"833333333.33",)"
+                R"("mntPrestationTVA":"166666666.66",)",
+                "SAP123456789") +
+        "]}]";
     // Each refused case spoils one value of an otherwise valid request, so a failure points at the
-    // check for that value. The first case is a large finite total that must still pass.
+    // check for that value. The first case is a large finite total that must be sent to the cent.
     const Case cases[] = {
-        {"within the bound", 999999999.99, 833333333.33, 0, {1, 10, 10, 8, 2}, true},
-        {"a total of 1e309", infinity, 8, 0, {1, 10, 10, 8, 2}, false},
-        {"a total without VAT of -1e309", 10, -infinity, 0, {1, 10, 10, 8, 2}, false},
-        {"not a number", std::nan(""), 8, 0, {1, 10, 10, 8, 2}, false},
-        {"an advance beyond the bound", 10, 8, 1.7e308, {1, 10, 10, 8, 2}, false},
-        {"a line total of 1e309", 10, 8, 0, {1, 10, infinity, 8, 2}, false},
-        {"a line quantity beyond the bound", 10, 8, 0, {1e10, 10, 10, 8, 2}, false},
-        {"a line unit price of -1e309", 10, 8, 0, {1, -infinity, 10, 8, 2}, false},
+        {"within the bound", 999999999.99, 833333333.33, 0, {1, 10, 10, 8, 2}, large},
+        {"a total of 1e309", infinity, 8, 0, {1, 10, 10, 8, 2}, {}},
+        {"a total without VAT of -1e309", 10, -infinity, 0, {1, 10, 10, 8, 2}, {}},
+        {"not a number", std::nan(""), 8, 0, {1, 10, 10, 8, 2}, {}},
+        {"an advance beyond the bound", 10, 8, 1.7e308, {1, 10, 10, 8, 2}, {}},
+        {"an advance that is not a number", 10, 8, std::nan(""), {1, 10, 10, 8, 2}, {}},
+        {"a line total of 1e309", 10, 8, 0, {1, 10, infinity, 8, 2}, {}},
+        {"a line total without VAT of 1e309", 10, 8, 0, {1, 10, 10, infinity, 2}, {}},
+        {"a line quantity beyond the bound", 10, 8, 0, {1e10, 10, 10, 8, 2}, {}},
+        {"a line unit price of -1e309", 10, 8, 0, {1, -infinity, 10, 8, 2}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +336,7 @@
         model.InvoiceAmountTTC = c.ttc;
         model.InvoiceAmountHT = c.ht;
         model.AdvanceAmount = c.advance;
-        EXPECT_EQ(!model.toAPIJsonString().isEmpty(), c.sent);
+        EXPECT_EQ(model.toAPIJsonString(), c.message);
     }
 }
 
@@ -297,6 +358,8 @@
     // Each line holds and 11 x 10 = 110 matches the invoice, so the count alone forces the
     // summary.
     const std::vector<Line> eleven(11, Line{1, 10, 10, 8.33, 1.67});
+    // Few enough lines, and their stored totals add up to 100.04, but each is sent as 10.00.
+    const std::vector<Line> tenRoundedDown(10, Line{1, 10.004, 10.004, 8.337, 1.667});
     // Rounding comes before the decision: 12.345 is sent as 12.35, and 2 x 12.35 = 24.70 misses
     // 24.69 although the stored values multiply exactly. The credit case adds up, 40 - 10 = 30,
     // but its negative line still forces the summary. In the last case 41.675 becomes 41.68, so
@@ -307,6 +370,16 @@
          20.58,
          {{2, 12.345, 24.69, 20.58, 4.11}},
          {{"1.00", "24.69", "24.69", "20.58", "4.11"}}},
+        {"a 3-decimal quantity: 0.33 x 30.00 is not 9.99",
+         9.99,
+         8.33,
+         {{0.333, 30, 9.99, 8.33, 1.66}},
+         {{"1.00", "9.99", "9.99", "8.33", "1.66"}}},
+        {"totals that add up only before rounding: 10 x 10.00 is not 100.04",
+         100.04,
+         83.37,
+         tenRoundedDown,
+         {{"1.00", "100.04", "100.04", "83.37", "16.67"}}},
         {"an invoice-level discount: the lines add up to 100, the invoice to 90",
          90,
          75,
@@ -367,6 +440,13 @@
     // invoice, and one more such line gives the summary case above.
     const std::vector<Line> ten(10, Line{1, 10, 10, 8.33, 1.67});
     const QString message = request(100, 83.3, 0, ten).toAPIJsonString();
-    EXPECT_EQ(nlohmann::json::parse(message.toStdString())[0]["inputPrestations"].size(), 10u);
+    // The lines are equal, so the message holds the same service ten times.
+    const QString line = service(R"("quantite":"1.00","unite":"HEURE","mntUnitaireTTC":"10.00",)"
+                                 R"("mntPrestationTTC":"10.00","mntPrestationHT":"8.33",)"
+                                 R"("mntPrestationTVA":"1.67",)",
+                                 "SAP123456789");
+    EXPECT_EQ(message,
+              head(R"("mntFactureTTC":"100.00","mntFactureHT":"83.30","mntAcompte":"0.00",)", "") +
+                  QStringList(10, line).join(QStringLiteral(",")) + "]}]");
     EXPECT_EQ(UrssafMessageRules::violations(message), QStringList());
 }
